The tone renderer tests render in 480-sample buffers through a fixture that allows no other size, while the stream the program opens asks for 960 samples at a time. The stream device test also uses 480-sample buffers, and its eight buffers end before the tone's stop is heard.

Let the test fixture render at a chosen buffer length, with 480 still the default. Check that a tone with a pitch change keeps its start, length and samples, to within one unit, at 240 and 960 samples. Have the stream device test use the device's own buffer length and reach the stop.

The fixture `render_rig` fixes its buffer length in two ways. `render_buffers` allocates `buffer_frames` samples for each callback, and it derives `now_ns` by dividing the samples rendered so far by `buffer_frames` and multiplying by `buffer_ns`. Both constants stand for 480 samples and 10 ms at 48 kHz, so a test that uses the rig cannot ask what happens at another length.

That matters because the length of a callback's buffer is the stream's choice and not the renderer's. The device opens its stream with `tone_buffer_frames`, which is 960. The renderer carries state from one buffer to the next, including its phase, its filters and the corrections for an edge near the end of a buffer, and its clock tracking works from the length of a buffer. A mistake in any of that would probably show as an event on a different sample or as a step at a buffer boundary, so buffer length deserves a check of its own.

The stream device test has a related gap. It queues an off at tick 33, and 33 ticks of 2048 cycles at 1193180 Hz last about 56.6 ms. With the 40 ms latency the stop is due at about 96.6 ms, but eight buffers of 480 samples cover only 80 ms. The comparison with `expected.samples` therefore ends while the tone still sounds, and a device that dropped its off event would pass. Eight buffers of 960 samples cover 160 ms, so using the device's real length brings the stop into the comparison without changing the number of callbacks.

I give the rig a `frames` member that defaults to `buffer_frames`, and a test sets it after constructing the rig. I prefer this to another argument on `render_buffers`, because the length belongs to the stream being imitated and should hold for the whole run. A plain assignment also keeps the rig easy to construct, since it holds an event ring with atomics that cannot be copied. Tests that do not set the member keep rendering 480 samples per buffer.

The callback time needs to follow the length as well. I replace `buffer_ns` with `ns_of_samples`, which turns a count of samples into nanoseconds at the tone sample rate. After 960 samples the old expression gives 2 times 10,000,000, which is 20,000,000 ns, and the new one gives the same. With `frames` at 240, the second buffer is asked for at 5,000,000 ns. Had I changed only the allocation, the old division would still yield 0 after 240 samples, and the renderer would see two callbacks at the same moment. The stream test can use the same helper with `got.size()`, so both sides of its comparison keep the same time.

The new test renders the same events at each length: a tone from tick 100 with divisor 2711, a change to divisor 1193 at tick 120, and an off at tick 133. The total is 14400 samples, which is 60 buffers of 240, 30 of 480 or 15 of 960, so the outputs have equal size and can be compared index by index. I take the 480-sample rendering as the reference, because it is the length the rig uses by default.

I compare the start and length of the sounding run exactly, since moving an event by a sample is precisely the fault to catch. For the sample values I allow a difference of 1. Splitting the work at other places can change the order of floating-point operations, and a value near a rounding boundary may then land on the neighbouring integer. Requiring identical samples would test the arithmetic order rather than the sound. The test also expects no late events at any of the three lengths, because all events are queued before the first callback.

In the stream test, the exact comparison stays, because the device and the rig should receive the same events, buffer lengths and times. I add a check that the last sample is zero. It makes the intent explicit: if someone later shortens the run so that it ends inside the tone again, that check should fail instead of the coverage quietly disappearing. I keep to lengths of whole milliseconds, so the callback times carry no rounding and the clock tracking sees an exactly regular device.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int buffer_frames = 480;
-constexpr std::int64_t buffer_ns = ns_per_second * buffer_frames / tone_sample_rate_hz;
+
+// How long this many samples last.
+constexpr std::int64_t ns_of_samples(std::size_t count) {
+    return static_cast<std::int64_t>(count) * ns_per_second / tone_sample_rate_hz;
+}
 
 // Renders whole buffers, each asked for at its own time on a clock that
 // starts at t0 (the audio runs exactly at the wall clock's pace).
@@ -27,12 +31,12 @@
     tone_event_ring events;
     tone_renderer renderer{0, tone_sample_rate_hz, tone_latency_ns};
     std::vector<std::int16_t> samples;
+    std::size_t frames = buffer_frames;  // the length of each buffer
 
     void render_buffers(int count) {
         for (int i = 0; i < count; ++i) {
-            const std::int64_t now_ns =
-                static_cast<std::int64_t>(samples.size() / buffer_frames) * buffer_ns;
-            std::vector<std::int16_t> buffer(buffer_frames);
+            const std::int64_t now_ns = ns_of_samples(samples.size());
+            std::vector<std::int16_t> buffer(frames);
             renderer.render(buffer, now_ns, events);
             samples.insert(samples.end(), buffer.begin(), buffer.end());
         }
@@ -264,6 +268,39 @@
     }
 }
 
+// The stream chooses how many samples a callback asks for. Buffers of
+// another length must put each event on the same sample and give the same
+// tone, to the rounding of its last bit.
+TEST(tone_renderer, the_length_of_the_buffers_moves_no_event_and_changes_no_tone) {
+    const auto render_300_ms = [](std::size_t frames) {
+        render_rig rig;
+        rig.frames = frames;
+        rig.tone(100, 2711);
+        rig.events.push({120, tone_change::pitch, 1193});
+        rig.events.push({133, tone_change::off});
+        rig.render_buffers(static_cast<int>(14400 / frames));
+        EXPECT_EQ(rig.renderer.late_events(), 0u) << frames << " frames";
+        return rig.samples;
+    };
+    const std::vector<std::int16_t> usual = render_300_ms(buffer_frames);
+    const std::vector<sample_run> usual_runs = sounding_runs(usual);
+    ASSERT_EQ(usual_runs.size(), 1u);
+    const std::size_t lengths[] = {240, tone_buffer_frames};
+    for (const std::size_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        const std::vector<std::int16_t> samples = render_300_ms(frames);
+        ASSERT_EQ(samples.size(), usual.size());
+        const std::vector<sample_run> runs = sounding_runs(samples);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].start, usual_runs[0].start);
+        EXPECT_EQ(runs[0].length, usual_runs[0].length);
+        int largest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            largest = std::max(largest, std::abs(samples[i] - usual[i]));
+        EXPECT_LE(largest, 1);
+    }
+}
+
 TEST(tone_renderer, a_late_tone_starts_at_once_and_is_whole) {
     render_rig rig;
     rig.render_buffers(10);  // 100 ms: the tick below is 70 ms past its place
@@ -352,6 +389,7 @@
     // The same events into the device and into a renderer of its own give
     // the same samples.
     render_rig expected;
+    expected.frames = tone_buffer_frames;
     expected.tone(0, 1193);
     expected.events.push({33, tone_change::off});
     device->on(0);
@@ -360,11 +398,12 @@
     expected.render_buffers(8);
     std::vector<std::int16_t> got;
     for (int i = 0; i < 8; ++i) {
-        std::vector<std::int16_t> buffer(buffer_frames);
-        os.fill(buffer, static_cast<std::int64_t>(i) * buffer_ns);
+        std::vector<std::int16_t> buffer(tone_buffer_frames);
+        os.fill(buffer, ns_of_samples(got.size()));
         got.insert(got.end(), buffer.begin(), buffer.end());
     }
     EXPECT_EQ(got, expected.samples);
+    EXPECT_EQ(got.back(), 0);  // the buffers reach past the stop
     EXPECT_NE(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size()));
 
     device.reset();
